The terminal console tests check that the terminal is given back by looking only for the sequence that leaves full-screen mode. A run that left the terminal without echo or line editing would still pass. Several documented ways out are also not pinned down: SIGQUIT, exit(), an exception that reaches std::terminate, and a terminal that disappears under a run ignoring SIGHUP.

Please make the checks cover the terminal's line settings as well, and cover those endings plus a plain return. A user left with a broken shell prompt is the worst result this front end can produce.

The console takes over the user's terminal, so the most important thing it owes the user is to hand that terminal back. Today three tests look at this, the Ctrl-C test, the too-small-terminal test and the signal test, and each does it with the same expression: it searches child.output() for LeaveFullScreen. That shows that the bytes of the escape sequence were written, and nothing more.

Giving a terminal back has two halves. One is the display mode, which the escape sequence switches. The other is the line discipline held by the kernel: ECHO, ICANON, ISIG, and the translation of carriage returns and line ends. A full-screen program switches some of these off while it reads single keys. If they stay off, the shell comes back on a normal-looking screen where typing is invisible.

Take a child that writes "\x1b[?1049l" and then dies by SIGTERM with ECHO still cleared. Under the present lines the signal test finds the sequence, WTERMSIG equals SIGTERM, and everything passes. With the line settings examined too, the same child fails, and the failure text says that the terminal no longer echoes, edits lines or makes signals of keys. That is the distinction a maintainer needs from this test.

The second gap is in the endings themselves. The console is documented to give the terminal back on SIGHUP, SIGQUIT, SIGTERM and the crash signals, on std::terminate and at exit(), and to end a run whose terminal goes away while SIGHUP is ignored with ProgramEnded{129}. The signal test loops over SIGTERM and SIGHUP only, so SIGQUIT is promised but not exercised there. With SIGQUIT in the list the loop runs three times instead of two, and the expectation WTERMSIG(status) == sig carries over unchanged.

I want the check for a returned terminal in one place, because it is now more than one expression and many tests need it. A member of TerminalChild fits, since it needs both the collected output and the master descriptor. Returning a testing::AssertionResult rather than a bool lets each failure say which half is missing, so the tests need no message of their own beyond the loop variable they already print.

For the line settings, tcgetattr on the master side of the pseudo-terminal is the natural source: on Linux it reports the settings of the slave side, and it still works after the child has ended, because the parent holds the master open. The alternative is to have the parent record the settings right after forkpty and compare them later. That races with the child, which may already have changed them. A new pseudo-terminal starts with echo, line editing, signal keys, ICRNL and ONLCR on, so I can test for those flags directly and need no snapshot.

I prefer testing named flags to comparing the whole termios structure. A byte-for-byte comparison would also cover control characters and speeds, where a difference is hard to explain and harmless to a shell. The flags I pick are the ones whose loss a user notices at once: invisible typing, a dead Ctrl-C, a RETURN key that does not end the line, or output that climbs down the screen like a staircase.

The plain return deserves its own small test, because it is the most common ending and the reference for the others. The body shows a prompt, reads one key and returns, the wait status must be 0, and the terminal must be back. The exit() case differs only in that the body calls std::exit(7), so no destructor on the stack runs and the console has to rely on whatever it registered for exit. Expecting 7 rather than 0 makes sure that the run really left through that call.

The std::terminate case needs some care. The child's own code catches exceptions that leave the body and turns them into a status, so an ordinary throw would unwind past the console and prove nothing about std::terminate. The exception therefore has to leave a noexcept function. Throwing directly inside a noexcept lambda invites a compiler warning, so I pass the throwing step to it as a std::function, which has the same effect. The process should then end by SIGABRT, because the usual terminate handler aborts, and a handler installed by the console probably passes control on to it.

The vanished terminal is the odd one out, because afterwards there is no terminal left to inspect. The test has to set SIGHUP to ignored before the child starts, the way nohup does, so that the console finds it ignored when it is constructed. Setting it inside the body would come after construction and replace whatever handler the console had just installed, which is a different situation. The parent ignores the signal around the construction of TerminalChild and then puts its own disposition back, so later tests in the same process are unaffected.

Before the terminal goes away, that test also sends SIGHUP explicitly and types a key. If the signal is respected as ignored, the run continues and shows "The key read was 5.". Only then is the master closed, and the next key read must end the run with status 129, that is 128 + SIGHUP. Without the first step, a failure would not tell whether the ignored signal or the lost terminal was mishandled.

Closing the master from the test means that TerminalChild no longer has a descriptor, so the member is set to -1. The destructor probably closes only a non-negative descriptor, and poll skips negative ones, so waiting for the child afterwards simply finds no more output. Both are worth confirming when the test runs. The terminal check is not used in this case, since tcgetattr has nothing to ask.

SIGQUIT and SIGABRT both dump core by default, so these tests could leave core files in the build directory. I set RLIMIT_CORE to zero in the child before the console starts. This does not alter the wait status in any way the tests look at: WIFSIGNALED and WTERMSIG report the same signal whether or not a core was written.

The three existing uses of the search for LeaveFullScreen move to the shared check. None of them loses anything, because the check begins with that same search and then asks for more. The exit status expectations beside them, 0 after the answered question and 128 + SIGINT on the small terminal, stay as they are. I leave SIGSEGV and its relatives out of the signal loop, since a sanitizer build handles those itself and its report in the child's output would probably fail the test for a reason unrelated to the console.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +51,9 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       ::setenv("TERM", "xterm", 1);
+      // Some of the endings tested would leave a core file behind.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       int status = 0;
       try {
         Machine machine;
@@ -133,6 +139,39 @@
   }
   const std::string& output() const { return output_; }
 
+  // Takes the terminal away from under the child, as closing its window
+  // does; what it draws from then on is lost.
+  void hangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+  // Whether the child gave the terminal back, asked after wait(): out of
+  // the full-screen mode, and with the line settings every new terminal
+  // starts with, so that a shell on it echoes and edits lines again.
+  ::testing::AssertionResult terminalGivenBack() const {
+    if (output_.find(LeaveFullScreen) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the full-screen mode was not left";
+    }
+    termios mode{};
+    if (::tcgetattr(master_, &mode) != 0) {
+      return ::testing::AssertionFailure() << "the line settings cannot be read";
+    }
+    constexpr tcflag_t lineEntry = ECHO | ICANON | ISIG;
+    if ((mode.c_lflag & lineEntry) != lineEntry) {
+      return ::testing::AssertionFailure()
+             << "the terminal no longer echoes, edits lines or makes signals of keys";
+    }
+    if ((mode.c_iflag & ICRNL) == 0) {
+      return ::testing::AssertionFailure() << "RETURN no longer ends a typed line";
+    }
+    constexpr tcflag_t lineEnds = OPOST | ONLCR;
+    if ((mode.c_oflag & lineEnds) != lineEnds) {
+      return ::testing::AssertionFailure()
+             << "a line end no longer goes back to the first column";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   pid_t pid_ = -1;
   int master_ = -1;
@@ -194,7 +233,7 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << asSignal;
     EXPECT_EQ(WEXITSTATUS(status), 0) << asSignal;
-    EXPECT_NE(child.output().find(LeaveFullScreen), std::string::npos) << asSignal;
+    EXPECT_TRUE(child.terminalGivenBack()) << asSignal;
   }
 }
 
@@ -230,11 +269,11 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_NE(child.output().find(LeaveFullScreen), std::string::npos);
-}
-
-TEST(TerminalConsole, TerminationAndHangUpEndTheRunAtOnceWithTheTerminalGivenBack) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  EXPECT_TRUE(child.terminalGivenBack());
+}
+
+TEST(TerminalConsole, TerminationQuitAndHangUpEndTheRunAtOnceWithTheTerminalGivenBack) {
+  for (const int sig : {SIGTERM, SIGQUIT, SIGHUP}) {
     TerminalChild child([](Session& s) {
       printAt(s, 25, 1, "Choose desired option:");
       readKey(s);
@@ -245,8 +284,75 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(child.output().find(LeaveFullScreen), std::string::npos) << sig;
-  }
+    EXPECT_TRUE(child.terminalGivenBack()) << sig;
+  }
+}
+
+TEST(TerminalConsole, AProgramThatReturnsGivesTheTerminalBack) {
+  TerminalChild child([](Session& s) {
+    printAt(s, 25, 1, "Choose desired option:");
+    readKey(s);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitFor("Choose desired option:")) << child.output();
+  child.type("0");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.terminalGivenBack());
+}
+
+TEST(TerminalConsole, ExitFromWithinTheRunGivesTheTerminalBack) {
+  TerminalChild child([](Session& s) {
+    printAt(s, 25, 1, "Choose desired option:");
+    readKey(s);
+    std::exit(7);  // nothing on the stack is destroyed
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitFor("Choose desired option:")) << child.output();
+  child.type("0");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(child.terminalGivenBack());
+}
+
+TEST(TerminalConsole, AnExceptionNothingCanCatchGivesTheTerminalBack) {
+  TerminalChild child([](Session& s) {
+    printAt(s, 25, 1, "Choose desired option:");
+    readKey(s);
+    // An exception that leaves a noexcept function ends in std::terminate
+    // and never reaches the handlers around this body.
+    const auto work = [](const std::function<void()>& step) noexcept { step(); };
+    work([] { throw std::runtime_error("The work cannot go on."); });
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitFor("Choose desired option:")) << child.output();
+  child.type("0");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(child.terminalGivenBack());
+}
+
+TEST(TerminalConsole, ATerminalThatGoesAwayEndsARunThatIgnoresTheHangUp) {
+  // Ignored before the console is made, as nohup does: the child inherits it.
+  const auto before = std::signal(SIGHUP, SIG_IGN);
+  TerminalChild child([](Session& s) {
+    printAt(s, 25, 1, "Choose desired option:");
+    const Key key = readKey(s);
+    printAt(s, 10, 1, "The key read was " + key + ".");
+    readKey(s);
+  });
+  std::signal(SIGHUP, before);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitFor("Choose desired option:")) << child.output();
+  // The signal alone changes nothing: the run goes on.
+  child.signal(SIGHUP);
+  child.type("5");
+  ASSERT_TRUE(child.waitFor("The key read was 5.")) << child.output();
+  child.hangUp();
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
 }  // namespace
